The fuzz target checks line reads and full block reads, but not streamReadSome, which returns input as it arrives. Mix such reads in with the others, and check their bytes, their zero result and, on binary streams, how far they read, so that faults there are found.

Each operation takes its kind from op[0] % 4: values 0 and 1 call gets, 2 and 3 call read. Neither expresses the contract of streamReadSome, which hands over what the buffer holds, or else what one read of the file gives, and returns 0 at the end or on error. That function shares the stream's buffer and position with the other two, so the interesting faults probably lie in the mixture, for example a partial read between two line reads.

I add a readSome lambda beside read and select it with bit 2 of op[0] when op[0] % 4 is 2 or 3. Taking the kind modulo a larger number would also work, but it would remap many existing inputs, while this way kinds 0 to 3 keep their meaning. An existing input with bit 2 set on a block read now makes the other sort of read, which is still a valid case. Both sorts share the same sizes, so small reads and those of 64 * 1024 bytes or more are covered.

The exact count depends on what is buffered, so I check bounds instead of one value: the count is at most n and at most the bytes left, and it is 0 exactly when n is 0 or nothing is left. On a binary stream the file position may advance by at most one chunk, which catches a version that keeps reading to fill the request. Text mode is exempt, because a chunk of CRs alone yields no text and another read is then needed.

Take binary data "abcd" with op[0] = 6, op[1] = 1 and argument 10 as the first operation. At present this calls read(10) and expects all 4 bytes. With the new branch, the chunk is 2, so readSome(10) must give 1 or 2 bytes starting at "a", and the position may move by no more than 2. For text data "\r\ra" with the same operation, a result of 0 fails the check, since "a" is still left.

@@ -1,7 +1,8 @@
 // The text-stream reader over a memory file that may fail from a fuzzed
-// offset on: up to 16 line and block reads (some of a buffer or more), each
-// with its own chunk size, must deliver the next bytes of the data, in text
-// mode without CRs and up to the first Ctrl-Z. Input: flags (bit 0 binary,
+// offset on: up to 16 line and block reads (some of a buffer or more, and
+// with bit 2 of the kind of just what has arrived), each with its own chunk
+// size, must deliver the next bytes of the data, in text mode without CRs
+// and up to the first Ctrl-Z. Input: flags (bit 0 binary,
 // bit 1 failing), failure offset (2 bytes), read count, 16 reads of 4 bytes
 // (kind, chunk, argument), the data. Every instance of the kernel table the
 // host runs makes the same text of the data as the portable one, and
@@ -55,11 +56,26 @@
     FUZZ_CHECK(std::memcmp(buf.bytes, want.data() + at, expect) == 0);
     at += expect;
   };
+  // What has arrived: some bytes while any are left, after one read of the
+  // file at most (in text mode a chunk of CRs alone calls for another).
+  auto readSome = [&](long n) {
+    fuzz::Block buf(static_cast<size_t>(n));
+    const size_t left = want.size() - at, before = in.read_pos;
+    const long got = streamReadSome(buf.bytes, n, s);
+    FUZZ_CHECK(got >= 0 && got <= n && static_cast<size_t>(got) <= left);
+    FUZZ_CHECK((got == 0) == (n == 0 || left == 0));
+    FUZZ_CHECK(text || in.read_pos - before <= static_cast<size_t>(in.chunk));
+    FUZZ_CHECK(std::memcmp(buf.bytes, want.data() + at, static_cast<size_t>(got)) == 0);
+    at += static_cast<size_t>(got);
+  };
   for (const uint8_t* op = data + 4; op < data + 4 + data[3] % 17 * 4; op += 4) {
     in.chunk = op[1] == 0xFF ? 1L << 20 : op[1] + 1L;
     const unsigned arg = fuzz::le16(op + 2);
     if (op[0] % 4 < 2) gets(static_cast<int>(op[0] % 4 == 0 ? arg % 300 : arg));
-    if (op[0] % 4 >= 2) read(op[0] % 4 == 2 ? arg % 300 : 64 * 1024 + arg % 64);
+    if (op[0] % 4 >= 2) {
+      const long n = op[0] % 4 == 2 ? arg % 300 : 64 * 1024 + arg % 64;
+      (op[0] & 4) != 0 ? readSome(n) : read(n);
+    }
   }
   while (at < want.size()) gets(4096);
   gets(4096);
